When a patch is made, the match search re-reads long stretches of the old file. Each halving of the binary search over the suffixes compares from the first byte again, however much is already known to agree. On old files with long runs or repeated blocks, one lookup reads many times the length of the match it finds, yet the work budget is charged only a small fixed amount per halving. Make these lookups much cheaper on such data, and on ordinary data too. The matches found, the patches made and the point where the search gives up must stay as they are.

The search for the next alignment rests on `Differ::longest`, which finds where the rest of the new file would stand among the old file's sorted suffixes and then takes the better of the two neighbours. Every halving calls `memcmp` on the suffix at `mid` from its first byte, with a length limited only by what remains of either file. `memcmp` stops at the first difference, so for ordinary data that is cheap. For repetitive data the first difference may lie far into the suffix.

The comment at the top says that each search costs about the match's length, and the present code does not keep to that. Once two suffixes around the target both agree with it for a long stretch, everything sorted between them agrees for at least the shorter of those stretches. `longest` does not use this and reads the stretch again at each halving. The budget does not notice either, because `work_` grows by 16 per halving whatever `memcmp` reads.

Take an old file of 1,000,000 zero bytes and a new file with the same content, searched at position 0. The suffixes sort from shortest to longest, so the halvings meet suffixes of 500,001 bytes, then 750,001, and so on towards the full million. There are about twenty of them, and together they compare roughly 19 million bytes to find one match of a million. The charge for the halvings is about 320, plus the lengths of the two neighbours' matches.

The usual remedy is to remember how many bytes the suffixes at both edges of the remaining range share with the target, and to start each comparison at the smaller of the two counts. The order of the suffixes makes this safe: nothing between the edges can differ earlier. A complete table of common prefix lengths between suffixes would give a firmer bound, but it would need considerably more memory beside the suffix array and a pass of its own to build. Two running counts need neither.

The two counts alone do not help when the search always moves to the same side. In the example every halving but one finds a shorter suffix that sorts before the target, so the upper edge would keep a count of 0 and the smaller count would not grow until the last halving but one. I therefore compare with both ends of the range before the halving starts. In the example the last suffix shares all 1,000,000 bytes, so from then on the lower edge's count decides where a comparison starts. The first halving compares up to 500,001 bytes, the next about 250,000 more, and the total stays near two million. A target that sorts beyond either end is placed at once, with no further comparison.

For ordinary data the cost lies elsewhere: the early halvings jump across the whole suffix array and fetch old bytes from scattered places only to find a difference in the first byte or two. Counting the old file's byte pairs once gives the ranks where the suffixes of each pair begin. A halving outside the target's pair is then settled by comparing two numbers. The table has 65,537 entries of four bytes, which is small beside a suffix array with four bytes for each byte of a large old file.

The last suffix of the old file is a single byte and has no pair. It sorts before every pair that begins with that byte, so it has to be counted from the first such pair onwards. The range of the pair just before that may then include this suffix at its end. That does no harm, because the range only promises that what lies outside it is already decided; whatever lies inside is still compared, and I assume nothing about how many bytes it shares. At the new file's last position fewer than two bytes remain, so the range there is the whole array. An empty old file gives a table of zeros and no match, as it does now.

The budget needs care, since it decides between a patch and `SearchTooLong`, and `MakePatch` is what the tool calls for each file it diffs. If I halved only within the pair's range there would be fewer steps and less work charged, and some files that are given up today would get a patch. That may even be welcome, but it is a separate decision. So the halvings still run over all ranks from 0 to `n_` with the same midpoints, and each is charged 16 whether it compares bytes or not. The two comparisons at the ends of the range are not charged.

The other part of the charge is in `commonPrefix`, which today adds the length plus one for each neighbour. Since that function will also serve the halvings, the charge moves to the loop over the neighbours and keeps its amount. `work_` therefore holds the same value after every lookup as it does now, and the checks against `budget_` give the same answers at the same places.

The order has to stay exact as well. Today a suffix counts as before the target when its first differing byte is smaller, or when it is a proper prefix of the target. The new test takes the length of the common prefix. When the target is used up the answer is no, which covers equal texts; when only the suffix is used up the answer is yes; otherwise the next bytes decide. These are the same three cases. The neighbours are still tried lower first, and the second wins only with a strictly longer match, so ties resolve as before.

A small case shows the agreement. Let the old file be `banana` and the target `nab`. Today the halvings visit ranks 3, 5 and 4, and the neighbours are `na` at position 4 and `nana` at position 2, each sharing two bytes. The result is position 4 with length 2, and the charge is 48 plus 3 plus 3, which is 54. With the pair table, `na` covers ranks 4 and 5, the two end comparisons place the target between them, and the same three halvings run without reading the old file. The result is again position 4, length 2 and a charge of 54.

Replacing `memcmp` with a loop that yields the common length must not lose speed on long agreements. `commonPrefix` therefore compares eight bytes at a time through `memcpy` into two `std::uint64_t` values and finishes byte by byte. It only tests those words for equality, so byte order does not matter. The starting count never exceeds what remains of either text, because every suffix between the edges really shares that many bytes.

`MakePatch` sorts suffixes once for the old file and again for each predicted old file. The pair table has to belong to the same bytes as the array, so I keep both in one small class that is built in a single call and reused for the later searches. Its failure means exactly what a failed `SortSuffixes` means today: `Unavailable` for the first search, and a skipped round for a predicted one. The comment at the top also has to describe the charge as it is, since it speaks of counting all comparisons.

A test should pin down equivalence more than speed. Comparing `longest` with a plain scan is out of reach from outside, so the useful checks go through `MakePatch`: long zero runs of unequal length in the two files, an old file ending in a byte that also starts many pairs, old files of zero, one and two bytes, and a new file whose last byte is matched on its own. In each case the outcome and the patch bytes should equal those from before the change. Repetitive data that exceeds the budget should still give `SearchTooLong`.

@@ -7,10 +7,12 @@
 // bytes agree: those runs become difference bytes (mostly zeros, where code
 // moved and its addresses changed), the gap between them new bytes.
 //
-// Two changes bound the time on repetitive data, where Percival's search is
+// Three changes bound the time on repetitive data, where Percival's search is
 // quadratic: a long match that is not taken moves the scan on by half its
-// length instead of one byte (each search costs about the match's length),
-// and all comparisons are counted against a budget per byte of both files;
+// length instead of one byte; a binary search does not compare again the bytes
+// that both ends of its remaining range share with the new file; and the work
+// is charged against a budget per byte of both files (for a search, a fixed
+// charge per halving and the lengths of the two matches it chooses from);
 // past it, no patch is made and the file goes whole.
 #include "tools/mkupdate/PatchMaker.h"
 
@@ -43,18 +45,55 @@
 // Comparisons allowed per byte of the two files, and for any pair.
 constexpr std::int64_t kWorkPerByte = 512;
 constexpr std::int64_t kWorkFloor = std::int64_t(1) << 26;
+// What one halving of a binary search is charged, whether it compares bytes or not.
+constexpr std::int64_t kHalvingWork = 16;
+// The values that two bytes can have.
+constexpr std::size_t kPairs = std::size_t(1) << 16;
 
 struct Match {
     std::int64_t oldPos = 0;
     std::int64_t length = 0;
 };
 
+// The old file's suffixes in byte order, and where those of each first pair of
+// bytes begin among them: that pair settles most halvings of a binary search
+// without a look at the old file.
+class SuffixIndex {
+public:
+    // False when the suffixes cannot be sorted here (SuffixSort.h).
+    bool build(const std::vector<unsigned char>& data);
+    // Where the suffix of this rank starts.
+    std::int64_t position(std::int64_t rank) const { return suffixes_[std::size_t(rank)]; }
+    // The suffixes ranked below `first` sort before every text that begins with
+    // the two bytes at `text`, those ranked from `last` on after it.
+    void pairRange(const unsigned char* text, std::int64_t& first, std::int64_t& last) const {
+        first = pairStarts_[pairAt(text)];
+        last = pairStarts_[pairAt(text) + 1];
+    }
+
+private:
+    static std::size_t pairAt(const unsigned char* p) { return std::size_t(p[0]) << 8 | p[1]; }
+
+    std::vector<std::int32_t> suffixes_;
+    std::vector<std::int32_t> pairStarts_;  // by pair, and one more for the end
+};
+
+bool SuffixIndex::build(const std::vector<unsigned char>& data) {
+    if (!SortSuffixes(data.data(), std::int32_t(data.size()), suffixes_)) return false;
+    pairStarts_.assign(kPairs + 1, 0);
+    for (std::size_t i = 0; i + 1 < data.size(); ++i) ++pairStarts_[pairAt(data.data() + i) + 1];
+    // The last suffix is one byte long: it sorts before every pair with that first byte.
+    if (!data.empty()) ++pairStarts_[std::size_t(data.back()) << 8];
+    for (std::size_t pair = 1; pair <= kPairs; ++pair) pairStarts_[pair] += pairStarts_[pair - 1];
+    return true;
+}
+
 class Differ {
 public:
     Differ(const std::vector<unsigned char>& oldData, const std::vector<unsigned char>& newData,
-           const std::vector<std::int32_t>& suffixes)
+           const SuffixIndex& index)
         : old_(oldData.data()), new_(newData.data()), n_(std::int64_t(oldData.size())),
-          m_(std::int64_t(newData.size())), suffixes_(suffixes),
+          m_(std::int64_t(newData.size())), index_(index),
           budget_(kWorkFloor + kWorkPerByte * (n_ + m_)) {}
 
     // The records, or false when the search ran past its budget.
@@ -62,7 +101,8 @@
 
 private:
     Match longest(std::int64_t at) const;
-    std::int64_t commonPrefix(std::int64_t oldPos, std::int64_t newPos) const;
+    std::int64_t commonPrefix(std::int64_t oldPos, std::int64_t newPos, std::int64_t known) const;
+    bool sortsBefore(std::int64_t oldPos, std::int64_t newPos, std::int64_t common) const;
     bool agrees(std::int64_t newPos, std::int64_t offset) const;
     std::int64_t stretchForward(std::int64_t until) const;
     std::int64_t stretchBackward(std::int64_t scan, const Match& match) const;
@@ -72,7 +112,7 @@
     const unsigned char* old_;
     const unsigned char* new_;
     std::int64_t n_, m_;
-    const std::vector<std::int32_t>& suffixes_;
+    const SuffixIndex& index_;
     std::int64_t lastScan_ = 0, lastPos_ = 0;  // where the current alignment's run starts
     std::int64_t oldAt_ = 0;                   // the applier's old position after the last record
     std::string out_;
@@ -80,33 +120,63 @@
     std::int64_t budget_;
 };
 
-std::int64_t Differ::commonPrefix(std::int64_t oldPos, std::int64_t newPos) const {
-    std::int64_t most = std::min(n_ - oldPos, m_ - newPos), i = 0;
+// How many bytes old[oldPos..] and new[newPos..] share from their start on,
+// when the first `known` are known to agree: eight at a time, then singly.
+std::int64_t Differ::commonPrefix(std::int64_t oldPos, std::int64_t newPos, std::int64_t known) const {
+    const std::int64_t most = std::min(n_ - oldPos, m_ - newPos);
+    std::int64_t i = known;
+    for (; i + 8 <= most; i += 8) {
+        std::uint64_t oldWord, newWord;
+        std::memcpy(&oldWord, old_ + oldPos + i, sizeof oldWord);
+        std::memcpy(&newWord, new_ + newPos + i, sizeof newWord);
+        if (oldWord != newWord) break;
+    }
     while (i < most && old_[oldPos + i] == new_[newPos + i]) ++i;
-    work_ += i + 1;
     return i;
+}
+
+// Whether old[oldPos..] sorts before new[newPos..], with which it shares
+// exactly `common` bytes; equal texts do not.
+bool Differ::sortsBefore(std::int64_t oldPos, std::int64_t newPos, std::int64_t common) const {
+    if (newPos + common == m_) return false;
+    return oldPos + common == n_ || old_[oldPos + common] < new_[newPos + common];
 }
 
 // Binary search for the place of new[at..] among the old file's suffixes; the
 // longest match is with one of its two neighbours.
 Match Differ::longest(std::int64_t at) const {
-    std::int64_t low = 0, high = n_;
-    const std::int64_t rest = m_ - at;
-    while (low < high) {
-        std::int64_t mid = low + (high - low) / 2;
-        std::int64_t pos = suffixes_[std::size_t(mid)];
-        std::int64_t common = std::min(n_ - pos, rest);
-        int order = std::memcmp(old_ + pos, new_ + at, std::size_t(common));
-        work_ += 16;
-        bool before = order < 0 || (order == 0 && n_ - pos < rest);
-        if (before) low = mid + 1;
+    // The suffixes ranked below `first` sort before new[at..], those from
+    // `last` on do not. The ones at first - 1 and at last share at least
+    // firstCommon and lastCommon bytes with it, so all between them share at
+    // least the smaller number.
+    std::int64_t first = 0, last = n_, firstCommon = 0, lastCommon = 0;
+    if (m_ - at >= 2) index_.pairRange(new_ + at, first, last);
+    auto narrow = [&](std::int64_t rank) {
+        const std::int64_t pos = index_.position(rank);
+        const std::int64_t common = commonPrefix(pos, at, std::min(firstCommon, lastCommon));
+        if (sortsBefore(pos, at, common)) first = rank + 1, firstCommon = common;
+        else last = rank, lastCommon = common;
+    };
+    // Both ends first: otherwise a search that keeps to one side would never
+    // learn what the other side shares, and compare from the start each time.
+    if (first < last) narrow(first);
+    if (first < last) narrow(last - 1);
+    // The halvings go over all ranks, and each is charged, so that the budget
+    // does not depend on how many of them need to compare.
+    for (std::int64_t low = 0, high = n_; low < high;) {
+        const std::int64_t mid = low + (high - low) / 2;
+        work_ += kHalvingWork;
+        if (mid >= first && mid < last) narrow(mid);
+        if (mid < first) low = mid + 1;
         else high = mid;
     }
+    // Now first == last: the place of new[at..].
     Match best;
-    for (std::int64_t i : {low - 1, low}) {
-        if (i < 0 || i >= n_) continue;
-        std::int64_t pos = suffixes_[std::size_t(i)];
-        std::int64_t length = commonPrefix(pos, at);
+    for (std::int64_t rank : {first - 1, first}) {
+        if (rank < 0 || rank >= n_) continue;
+        const std::int64_t pos = index_.position(rank);
+        const std::int64_t length = commonPrefix(pos, at, rank < first ? firstCommon : lastCommon);
+        work_ += length + 1;
         if (length > best.length) best = Match{pos, length};
     }
     return best;
@@ -261,15 +331,15 @@
     patch.clear();
     constexpr std::size_t kLimit = 0x7FFFFFFF;
     if (oldData.size() >= kLimit || newData.size() >= kLimit) return MadePatch::Unavailable;
-    std::vector<std::int32_t> suffixes;
-    if (!SortSuffixes(oldData.data(), std::int32_t(oldData.size()), suffixes)) return MadePatch::Unavailable;
+    SuffixIndex index;
+    if (!index.build(oldData)) return MadePatch::Unavailable;
     PatchHeader header;
     header.oldSize = std::int32_t(oldData.size());
     header.oldCrc = Crc32(0, oldData.data(), oldData.size());
     header.newSize = std::int32_t(newData.size());
     header.newCrc = Crc32(0, newData.data(), newData.size());
     std::string records;
-    if (!Differ(oldData, newData, suffixes).records(records, progress)) return MadePatch::SearchTooLong;
+    if (!Differ(oldData, newData, index).records(records, progress)) return MadePatch::SearchTooLong;
     // The forms the patch can take: diff bytes as they are, as tokens, and for
     // program files with their references predicted (PAT3); the PAT2 form and
     // the smallest PAT3 one also with the records' parts in streams of their
@@ -314,9 +384,7 @@
             if (plan == &full && !second) break;
             const std::vector<unsigned char> predictedOld = PredictedOld(oldData, newData, *plan);
             std::string aligned;
-            if (!SortSuffixes(predictedOld.data(), std::int32_t(predictedOld.size()), suffixes) ||
-                !Differ(predictedOld, newData, suffixes).records(aligned, nullptr))
-                continue;
+            if (!index.build(predictedOld) || !Differ(predictedOld, newData, index).records(aligned, nullptr)) continue;
             // Also with the moves the records were found with: the table's
             // prediction shifts with them.
             LayoutPlan found = *plan, withTable = full;  // the second search starts from full's moves as they are
